The tests for the industry-information screen repeat their setup and their checks. Finding the home navigation stack, pushing the screen, and answering ten rows per category are spelled out more than once. Which tab is showing is checked by separate title and offset assertions, and on opening only the title is checked. The opening helper takes an argument that it only forwards, and a comment says that launching opens the screen, which it does not. State each of these once, keep every existing check, and have the opening check cover the paging position too.

The fixture has two steps, `launch` and `open`. `launch` scripts the "trade/consult" route, starts the app signed in and waits for two answered requests. `open` calls `launch`, casts the first of the tab bar's controllers to `ui::NavigationController`, and pushes a new `IndustryInformationVC`. The comment above `launch` says that it opens the screen on the home stack, but only `open` does that, so the comment misleads anyone choosing between the two.

The split is also in the wrong place for the held-replies test. That test needs the app launched first and its own "trade/consult" handler installed before the screen is pushed, so it cannot use `open`. It therefore repeats the cast, the construction and the push by hand. The test that enters from the home list repeats the cast as well, because it wants the stack's top controller after tapping a row. If the way to the home stack ever changes, three places have to change together.

I separate the pieces along the lines the tests need. `homeStack` does the cast, `pushScreen` constructs the screen and pushes it animated, and `open` becomes `launch` followed by `pushScreen`. The held-replies test then calls `pushScreen` after installing its handler, which keeps the order it depends on: launch, new handler, push. An alternative is to let `open` accept a handler, but then `launch` would run with the held replies already in place, and its wait for two answered requests could stall if the home screen asks for one of the held categories.

The `where` parameter of `open` goes away. It defaults to an empty string and is passed straight to `setWhere`. The screen's header says that "1" selects the second tab and anything else the first, and its `where_` member starts empty, so not calling `setWhere` leaves the same state as calling it with an empty string. The tests in this file that use `open` pass nothing, and the hottest tab is reached by tapping a row on the home screen, which is the more realistic path anyway.

The reply with ten rows per category is written out in both handlers. I move it to a static function, `ownRows`, which takes the category. For `consultType` "5" the present expression gives articles named "类5-0" to "类5-9" with status 200, and `ownRows("5")` gives exactly the same. It has to be static, or the lambdas would need to capture `this`; the one in `launch` captures nothing and the other captures only its two held handlers. It returns `test::RouteReply`, which matches the type that the second lambda already returns on that path, so return type deduction still works.

Where the tests ask which tab is showing, they compare the selected title with a string and the pager's `contentOffset().x` with a multiple of 375. These two facts belong together: a title that moves without its page, or a page without its title, is the fault this screen could plausibly have. `expectOnTab` states both for an index and a title. After the swipe, index 1 gives 375, and after tapping "国际", index 4 gives 1500, which are the numbers compared today. The home-entry test gets index 1 and "最热", again the same two values.

Moving assertions into a helper has a cost, since a failure is reported at the helper's line and not at the caller's. The helper therefore opens with `SCOPED_TRACE(title)`, so the message names the expected tab. Within each test no title is passed to the helper twice, so the trace is enough to find the call. I considered a helper that merely returns the selected title, but it would shorten the lines while leaving the title and offset free to drift apart, as they already do at the first check.

That first check is the one place where the result is stricter. Right after opening, the test looks only at the title "所有"; with `expectOnTab(*screen, 0, "所有")` it also requires an offset of 0. This must hold in the program as it stands. The next step drags by -300 and expects to settle at 375, and the scroll view settles on the nearest page when it is not flicked. From 0 the drag reaches 300, whose nearest page is 375, whereas from 375 it would reach 675 and settle at 750. The existing expectation therefore already implies a start at 0.

The request count at the end of the paging test builds a vector of every `consultType` and then runs `std::count` over it twice. `hometest::pagesAsked` already filters recorded "trade/consult" requests by category and returns one entry per match. Suppose the recorded categories were "1", "1", "5", "5": the present lines count 2 for "1" and 2 for "5", and the sizes of the two returned vectors are also 2 and 2. A third request for "1" would fail both forms in the same way.

`pagesAsked` reads the "page" field of each matching request with `at`, so it would throw if a list asked without one. The lists load page by page and the helper exists for exactly these requests, so the field is probably always sent. I compare only the sizes and not the page values, because the first page's number is not something these lines establish. The literals become `2u` to avoid a signed and unsigned comparison inside `EXPECT_EQ`. The call to `settleRequests` stays in front, since a list's second request may still be on its way.

In the home-entry test, the stack is now looked up after the row tap and not before it. The tap pushes onto the home stack without replacing the tab bar's controllers, so the lookup finds the same object. The cast of `topViewController` and the `ASSERT_TRUE(screen)` that follows keep their role, and a tap that opened something else still stops the test there.

No new test case is needed, because this concerns how the existing ones are written. What they should continue to pin down is the pairing of title and page after opening, swiping, tapping and entering from home, together with the two requests per built list. The comment on `launch` now says what it does, and `pushScreen` says that the app must be launched first, so the next test with its own replies has an obvious way in.

@@ -21,23 +21,38 @@
 
 class IndustryInformation : public testing::Test {
   protected:
-    // Opens the screen on the home stack; every category answers ten rows of its own.
+    // A page of ten rows named after the category.
+    static test::RouteReply ownRows(const std::string& type) {
+        return test::RouteReply(200, consultPage(hometest::articles(10, "类" + type + "-")));
+    }
+    // Starts the app on its home screen; every category answers ten rows of its own.
     void launch() {
         app.answerConsult([](const test::RecordedRequest& request) {
-            const auto type = request.form.at("consultType");
-            return test::RouteReply(200, consultPage(hometest::articles(10, "类" + type + "-")));
+            return ownRows(request.form.at("consultType"));
         });
         auto& driver = app.launchSignedIn();
         test::require(driver.waitForRequests("trade/consult", 2), "both first pages answered");
     }
-    std::shared_ptr<IndustryInformationVC> open(const std::string& where = "") {
+    std::shared_ptr<ui::NavigationController> homeStack() const {
+        return std::dynamic_pointer_cast<ui::NavigationController>(
+            app.tabBar()->viewControllers().front());
+    }
+    // Opens the screen on the home stack of the launched app.
+    std::shared_ptr<IndustryInformationVC> pushScreen() {
+        auto screen = std::make_shared<IndustryInformationVC>();
+        homeStack()->pushViewController(screen, true);
+        return screen;
+    }
+    std::shared_ptr<IndustryInformationVC> open() {
         launch();
-        auto stack = std::dynamic_pointer_cast<ui::NavigationController>(
-            app.tabBar()->viewControllers().front());
-        auto screen = std::make_shared<IndustryInformationVC>();
-        screen->setWhere(where);
-        stack->pushViewController(screen, true);
-        return screen;
+        return pushScreen();
+    }
+    // The title strip marks `title`, and the paging view rests on the page at `index`.
+    static void expectOnTab(const IndustryInformationVC& screen, int index,
+                            const std::string& title) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(screen.topTitleView()->selectedTitleLabel()->text(), title);
+        EXPECT_EQ(screen.mainScrollView()->contentOffset().x, index * 375);
     }
     std::vector<bool> built(const IndustryInformationVC& screen) const {
         std::vector<bool> loaded;
@@ -54,18 +69,16 @@
     ASSERT_TRUE(driver.waitForText("类1-0"));
     EXPECT_EQ(driver.expectText("行业资讯"), "");
     EXPECT_EQ(built(*screen), (std::vector<bool>{true, false, false, false, false}));
-    EXPECT_EQ(screen->topTitleView()->selectedTitleLabel()->text(), "所有");
+    expectOnTab(*screen, 0, "所有");
 
     // Most of a page: the page settles into place, and the title follows once it has.
     driver.drag(screen->mainScrollView(), -300, 0);
     driver.advance(ui::ScrollView::decelerationDuration());
-    EXPECT_EQ(screen->mainScrollView()->contentOffset().x, 375);
-    EXPECT_EQ(screen->topTitleView()->selectedTitleLabel()->text(), "最热");
+    expectOnTab(*screen, 1, "最热");
     ASSERT_TRUE(driver.waitForText("类2-0"));
 
     ASSERT_EQ(driver.tapText("国际"), "");
-    EXPECT_EQ(screen->mainScrollView()->contentOffset().x, 4 * 375);
-    EXPECT_EQ(screen->topTitleView()->selectedTitleLabel()->text(), "国际");
+    expectOnTab(*screen, 4, "国际");
     ASSERT_TRUE(driver.waitForText("类5-0"));
     EXPECT_EQ(built(*screen), (std::vector<bool>{true, true, false, false, true}));
     // The indicator ends under the selected title, as wide as its text.
@@ -76,15 +89,9 @@
     EXPECT_EQ(driver.expectText("类1-0"), "");
     // A list's second ask may still be on its way to the server.
     ASSERT_TRUE(test::Environment::settleRequests());
-    const auto types = [&] {
-        std::vector<std::string> asked;
-        for (const auto& request : app.server.requests("trade/consult"))
-            asked.push_back(request.form.at("consultType"));
-        return asked;
-    }();
     // Each list asks for its first page twice when it is built, and never again.
-    EXPECT_EQ(std::count(types.begin(), types.end(), "1"), 2);
-    EXPECT_EQ(std::count(types.begin(), types.end(), "5"), 2);
+    EXPECT_EQ(hometest::pagesAsked(app.server, "1").size(), 2u);
+    EXPECT_EQ(hometest::pagesAsked(app.server, "5").size(), 2u);
 }
 
 // Each news list's own first page comes while its header's is out, and the header's then
@@ -98,12 +105,9 @@
         const auto type = request.form.at("consultType");
         if (type == "1") return first(request);
         if (type == "5") return international(request);
-        return test::RouteReply(200, consultPage(hometest::articles(10, "类" + type + "-")));
+        return ownRows(type);
     });
-    auto stack = std::dynamic_pointer_cast<ui::NavigationController>(
-        app.tabBar()->viewControllers().front());
-    auto screen = std::make_shared<IndustryInformationVC>();
-    stack->pushViewController(screen, true);
+    auto screen = pushScreen();
     auto& driver = app.driver();
     ASSERT_TRUE(frametest::answerFirstThenFailSecond(
         driver, first, "trade/consult", consultPage(hometest::articles(7, "所有-"))));
@@ -123,15 +127,13 @@
 
 TEST_F(IndustryInformation, OpenedOnHottestTabFromHome) {
     launch();
-    auto stack = std::dynamic_pointer_cast<ui::NavigationController>(
-        app.tabBar()->viewControllers().front());
     ASSERT_EQ(automation::tapRow(app.driver(), 0, 0), "");
-    auto screen = std::dynamic_pointer_cast<IndustryInformationVC>(stack->topViewController());
+    auto screen =
+        std::dynamic_pointer_cast<IndustryInformationVC>(homeStack()->topViewController());
     ASSERT_TRUE(screen);
     EXPECT_TRUE(app.tabBar()->tabBar()->isHidden());
     ASSERT_TRUE(app.driver().waitForText("类2-0"));
-    EXPECT_EQ(screen->topTitleView()->selectedTitleLabel()->text(), "最热");
-    EXPECT_EQ(screen->mainScrollView()->contentOffset().x, 375);
+    expectOnTab(*screen, 1, "最热");
     EXPECT_EQ(built(*screen), (std::vector<bool>{true, true, false, false, false}));
     test::letScreenRest(app.driver());
     EXPECT_TRUE(app.driver().snapshot(frametest::snapshotFolder() / "industry_information.png"));
